AccountStore's revision count is how a saver tells whether accounts were touched since loading, yet the tests never read it. A change that goes uncounted, or a refused call that counts as one, would go unnoticed. Please cover it: changing the records moves the revision, while a refused call or a copy into the current account does not. A refused call must also leave the records alone. Also pin what replacing, plain removal, copying to current and clearing the selection do to the records or their current flags, so these calls cannot silently drift.

AccountStore keeps a revision count, and its header says that the count covers every change to the records, so that a saver can tell whether the accounts were touched since they were loaded. That is a promise with two sides. If a change is not counted, a saver that trusts the number probably skips a write and the user loses an edit. If a refused call is counted, the saver probably writes for nothing. The tests never read revision(), so neither side is protected.

The limit test shows the gap well. It fills the store to kMaxAccounts, expects one more AddAccount to be refused, and then checks GetAccountCount and the limit message. A version of AddAccount that cleared the current flags first and noticed the full store afterwards would pass all of that. The count would still be kMaxAccounts, although the flagged account would have lost its flag.

The same holds for refused calls in general. A check such as EXPECT_FALSE(store.RemoveAccount(-1)) looks only at the return value. It says that the call reported failure, but not that the call did nothing. For a store that feeds a saver, the second statement matters at least as much as the first.

To compare whole stores I want a small helper beside numbers and flags. Those two each project one field, which makes expected values easy to read, but they would miss damage to a server or a port. AccountRecord has a defaulted equality operator, so a vector of copies in position order compares every field at once. I call the helper records and keep the two projections for the cases where a short list of flags says more.

For refusals I use a table of named calls against a store of two accounts. It holds ReplaceAccount, MakeAccountCurrent and CopyToCurrent with 0 and 3, and RemoveAccount and DeleteAccount with -1 and 2. The two groups differ because the first counts accounts from 1 and the second takes a zero-based index, so these are the values just outside each range. Each row starts from a fresh sample store, so one faulty call cannot disturb the next row, and row.name in the failure message says which call misbehaved.

Take RemoveAccount(2) on two accounts as an example. A check of the return value alone sees false and is satisfied. The table sees false, then requires records(store) to equal the two records taken beforehand, and then requires revision() to equal the earlier number. A RemoveAccount that raised its count before testing the index would pass the first check and fail the third.

The positive side gets its own table on a store of three: append, replace, remove, delete, make current, clear selection and add. Each row first expects the records to differ from before, and then expects the revision to differ. The first expectation guards the test itself. If a row stopped changing anything, for example because the sample store flagged another account, the row would say so instead of asking for a count that nobody owes.

I compare the revision with EXPECT_NE and not with an exact step. AddAccount, for instance, appends a record and also moves the current flag, so it may well count more than once. A saver only asks whether the number is the same as before, so a test that demanded exactly one step per call would tie the implementation down without protecting anyone.

Function pointers are enough for both tables, because none of the lambdas captures anything. std::function would need another include and would add nothing here. One shared table with an expected outcome per row would also be possible, but append and clear selection return void while the refused calls return bool. Two tables with one clear question each are easier to read.

ReplaceAccount deserves a check of what it does when it succeeds. I take a copy of account 2 out of three, change its server, put it back, and expect the full list to match the earlier one with only that entry swapped. This catches a write to the wrong position, which is an easy mistake when callers count from 1 and a vector counts from 0.

RemoveAccount and DeleteAccount differ in one important way: the header describes deletion as a removal after which the last account becomes current without clearing the other flags. With four sample accounts and the second one flagged, DeleteAccount(0) gives the flags 1, 0, 1. RemoveAccount(0) on the same store has to give 1, 0, 0, since nothing promotes the last record. A further RemoveAccount(0) takes away the flagged account itself and leaves 0, 0. Without this case, moving the promotion into RemoveAccount could go unnoticed.

CopyToCurrent is documented as copying an account without touching any flag, which is exactly where it parts from MakeAccountCurrent. On three accounts with the second flagged, CopyToCurrent(3) has to put pop3.example.org into currentAccount while the flags stay 0, 1, 0. I also change the working copy afterwards and then compare all records, so the test states that the copy is separate and that neither step counts as a change to the store. I make no claim about currentAccountNumber here, because the header comment on CopyToCurrent does not settle it.

ClearAccountSelection is most interesting when more than one account is flagged, because code that stops at the first flag would look right on an ordinary store. Deleting the first of four accounts produces that state, so I start from there, assert the flags 1, 0, 1 as a precondition, and expect 0, 0, 0 afterwards. I check only the flags, since they are what its name and its neighbours in the header speak about.

In the limit test I take the records and the revision just before the refused AddAccount and compare both right after it, next to the existing count and message checks, which remain. The description at the top of the tests also gains a sentence about the revision, so that a reader knows the rule before meeting the tables. The expectations rest on the documented behaviour of the store, so they should hold for the program as it stands, and no production code has to change.

@@ -4,7 +4,9 @@
  * storage grows in steps, and the store keeps a copy of the current account beside an isCurrent
  * flag on each record. The deletion tests show that DeleteAccount takes a zero-based index, that
  * survivors keep their old accountNumber, and that currentAccountNumber counts positions, not
- * account numbers. In each sample store, account n has the server popn.example.org.
+ * account numbers. The revision moves with each change to the records and stays put when a call is
+ * refused or only fills the current copy. In each sample store, account n has the server
+ * popn.example.org.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 std::vector<int> numbers(const AccountStore& store) {
     std::vector<int> out;
     for (int n = 1; n <= store.GetAccountCount(); ++n) out.push_back(store.GetAccount(n)->accountNumber);
+    return out;
+}
+
+// Copies all records in position order, so that a test can compare the whole store before and after
+// a call.
+std::vector<AccountRecord> records(const AccountStore& store) {
+    std::vector<AccountRecord> out;
+    for (int n = 1; n <= store.GetAccountCount(); ++n) out.push_back(*store.GetAccount(n));
     return out;
 }
 
@@ -54,6 +64,43 @@
     EXPECT_FALSE(store.RemoveAccount(-1));
 }
 
+// Each call names an account just outside a store of two. Being refused must not pass for a change:
+// the records stay as they were and the revision does not move.
+TEST(AccountStore, RefusedCallsLeaveTheRecordsAndTheRevisionAlone) {
+    struct Row {
+        const char* name;
+        bool (*call)(AccountStore&);
+    };
+    const Row rows[] = {
+        {"replace 0", [](AccountStore& s) { return s.ReplaceAccount(0, AccountRecord{}); }},
+        {"replace 3", [](AccountStore& s) { return s.ReplaceAccount(3, AccountRecord{}); }},
+        {"remove -1", [](AccountStore& s) { return s.RemoveAccount(-1); }},
+        {"remove 2", [](AccountStore& s) { return s.RemoveAccount(2); }},
+        {"delete -1", [](AccountStore& s) { return s.DeleteAccount(-1); }},
+        {"delete 2", [](AccountStore& s) { return s.DeleteAccount(2); }},
+        {"make current 0", [](AccountStore& s) { return s.MakeAccountCurrent(0); }},
+        {"make current 3", [](AccountStore& s) { return s.MakeAccountCurrent(3); }},
+        {"copy 0", [](AccountStore& s) { return s.CopyToCurrent(0); }},
+        {"copy 3", [](AccountStore& s) { return s.CopyToCurrent(3); }},
+    };
+    for (const auto& row : rows) {
+        AccountStore store = test::sampleStore(2);
+        const std::vector<AccountRecord> before = records(store);
+        const std::uint64_t revision = store.revision();
+        EXPECT_FALSE(row.call(store)) << row.name;
+        EXPECT_EQ(records(store), before) << row.name;
+        EXPECT_EQ(store.revision(), revision) << row.name;
+    }
+}
+
+TEST(AccountStore, ReplacingChangesOnlyTheNamedAccount) {
+    AccountStore store = test::sampleStore(3);
+    std::vector<AccountRecord> expected = records(store);
+    expected[1].server = "changed";
+    ASSERT_TRUE(store.ReplaceAccount(2, expected[1]));
+    EXPECT_EQ(records(store), expected);
+}
+
 TEST(AccountStore, GrowsByAnEighthBetweenFourAndTheCap) {
     AccountStore store;
     std::vector<std::size_t> capacities;
@@ -68,6 +115,32 @@
     EXPECT_EQ(capacities, expected);
 }
 
+// A saver compares revisions to learn whether the accounts were touched, so only a difference is
+// asked for, not a step of one. The records are compared too, to prove that each row is a change.
+TEST(AccountStore, ChangingTheRecordsMovesTheRevision) {
+    struct Row {
+        const char* name;
+        void (*change)(AccountStore&);
+    };
+    const Row rows[] = {
+        {"append", [](AccountStore& s) { s.AppendAccount(AccountRecord{}); }},
+        {"replace", [](AccountStore& s) { s.ReplaceAccount(1, AccountRecord{}); }},
+        {"remove", [](AccountStore& s) { s.RemoveAccount(0); }},
+        {"delete", [](AccountStore& s) { s.DeleteAccount(0); }},
+        {"make current", [](AccountStore& s) { s.MakeAccountCurrent(3); }},
+        {"clear selection", [](AccountStore& s) { s.ClearAccountSelection(); }},
+        {"add", [](AccountStore& s) { s.AddAccount(NewAccountRecord()); }},
+    };
+    for (const auto& row : rows) {
+        AccountStore store = test::sampleStore(3);  // account 2 flagged
+        const std::vector<AccountRecord> before = records(store);
+        const std::uint64_t revision = store.revision();
+        row.change(store);
+        EXPECT_NE(records(store), before) << row.name;
+        EXPECT_NE(store.revision(), revision) << row.name;
+    }
+}
+
 // DeleteAccount(1) removes the second record; the third moves to position 2 yet keeps
 // accountNumber 3.
 TEST(AccountStore, RemovingAccountTwoOfThreeKeepsTheOldNumbers) {
@@ -86,6 +159,19 @@
     EXPECT_EQ(flags(store), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(store.currentAccountNumber, 3);
     EXPECT_EQ(store.currentAccount.server, "pop4.example.org");
+}
+
+// Unlike DeleteAccount, RemoveAccount flags no other account: the survivors only move up.
+TEST(AccountStore, RemovingAloneLeavesTheSurvivorsAsTheyAre) {
+    AccountStore store = test::sampleStore(4);  // account 2 flagged
+    std::vector<AccountRecord> expected = records(store);
+    expected.erase(expected.begin());
+    ASSERT_TRUE(store.RemoveAccount(0));
+    EXPECT_EQ(records(store), expected);
+    EXPECT_EQ(flags(store), (std::vector<int>{1, 0, 0}));
+    // Account 2 is first now; when it goes, its flag goes with it.
+    ASSERT_TRUE(store.RemoveAccount(0));
+    EXPECT_EQ(flags(store), (std::vector<int>{0, 0}));
 }
 
 TEST(AccountStore, DeletingTheOnlyAccountLeavesNoCurrentAccount) {
@@ -110,6 +196,28 @@
     EXPECT_EQ(store.currentAccountNumber, 3);
     EXPECT_EQ(store.currentAccount.port, 110u);
     EXPECT_EQ(store.GetAccount(3)->port, 70000u) << "the stored record keeps its port";
+}
+
+TEST(AccountStore, CopyingToCurrentTouchesNoRecord) {
+    AccountStore store = test::sampleStore(3);  // account 2 flagged
+    const std::vector<AccountRecord> before = records(store);
+    const std::uint64_t revision = store.revision();
+    ASSERT_TRUE(store.CopyToCurrent(3));
+    EXPECT_EQ(store.currentAccount.server, "pop3.example.org");
+    EXPECT_EQ(flags(store), (std::vector<int>{0, 1, 0}));
+    // The working copy is separate, so changing it does not reach the stored record either.
+    store.currentAccount.server = "changed";
+    EXPECT_EQ(records(store), before);
+    EXPECT_EQ(store.revision(), revision);
+}
+
+TEST(AccountStore, ClearingTheSelectionDropsAllFlags) {
+    AccountStore store = test::sampleStore(4);
+    // A deletion can leave two accounts flagged; clearing must not stop at the first.
+    ASSERT_TRUE(store.DeleteAccount(0));
+    ASSERT_EQ(flags(store), (std::vector<int>{1, 0, 1}));
+    store.ClearAccountSelection();
+    EXPECT_EQ(flags(store), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(AccountStore, AddedAccountGetsItsNumberAndBecomesTheOnlyCurrent) {
@@ -135,7 +243,11 @@
     // Filling the store to kMaxAccounts succeeds; one more is refused and the count stays put, and
     // the limit message must name 32.
     for (int n = 0; n < kMaxAccounts; ++n) ASSERT_TRUE(store.AddAccount(NewAccountRecord()));
+    const std::vector<AccountRecord> full = records(store);
+    const std::uint64_t revision = store.revision();
     EXPECT_FALSE(store.AddAccount(NewAccountRecord()));
+    EXPECT_EQ(records(store), full) << "the last account keeps its current flag";
+    EXPECT_EQ(store.revision(), revision);
     EXPECT_EQ(store.GetAccountCount(), kMaxAccounts);
     EXPECT_NE(AccountLimitMessage().find("32"), std::string::npos);
 }
